When the worm queen attacks again before the worm of her previous attack is planted, that earlier worm comes up at the newer attack's point, so both worms can land on the same spot. An attack should plant its worm at the point fixed when that attack began, even if another starts in the meantime. Timing, the limit of two worms and the missile's aim must stay as they are. Please also make the attack sequence easier to read: its delays, height offset and worm limit are bare numbers, and its two spawn-and-fire steps repeat each other.

AttackRoutine is a coroutine with two waits, 0.05 s before the missile and another 0.45 s before the worm. The worm step reads _targetPosition twice, once for the spawn and once for Fire, and both reads happen after the second wait. _targetPosition is a member, so there is one per queen and not one per attack. The opening comment says the worm's point is fixed at once, but the routine never holds on to that point while it waits.

The trouble appears when two attacks overlap. Put the queen at x = 0 and the hero at x = 10, and say the first attack fixes x = 5. The hero then runs to x = -10, and a second attack 0.2 s later fixes x = -6. Under the present lines the first routine wakes at about 0.5 s, reads -6 and plants its worm there, and the second routine does the same at about 0.7 s. Both worms stand at x = -6 and none at x = 5. With the new lines the first worm goes to 5 and the second to -6.

The cure is to copy _targetPosition into a local, wormPoint, before the first co_await. StartCoroutine runs a routine's first pass at once, so the copy is made before any other attack can fix a new point. The local lives in the coroutine frame, so each running routine has its own. I write that reason beside the local, because a copy placed after the wait would look just as natural and would bring the problem back.

Passing the point as a parameter of AttackRoutine would say the same thing more openly, but it changes a declaration in the class header for no extra gain. Stopping the earlier routine when a new attack begins would also prevent the mix-up, yet it would drop a worm that is already due, and perhaps its missile too. Refusing to attack while a routine runs would change how often the queen attacks. The local copy changes where the worm is planted and nothing else. _targetPosition itself stays, because WormPoint() returns it, and it keeps reporting the point of the latest attack.

The missile half does not have this problem. _playerTargetPosition is assigned after the first wait and used in the same pass, with no co_await in between, so another routine cannot slip in. That late read is also intended, as the missile is meant to follow a hero who has moved. I therefore leave the aim alone and fix only the worm's point.

While I am in the routine I want its steps to read clearly. Both halves call EnemySpawner::Spawn with the same rotation and input authority, then look up IEnemyAttackMissile and call Fire. I move those into two small helpers, SpawnShot and Launch. They stay separate because OnEnemyMissileFired is raised between the missile's spawn and its Fire, and a single combined helper would shift that order. The worm also needs the gap, since a failed spawn has to give its slot back. The two delays, the 0.5 height offset and the limit become named constants.

The limit deserves a careful reading. The present test leaves when _currentWormCount > 1, so counts 0 and 1 pass. With MaxWorms equal to 2, leaving when the count is >= MaxWorms gives the same answer for every integer, and the number in the code becomes the number of worms allowed. The increment still comes before the spawn, and the decrement still follows a null result, so the slot bookkeeping is unchanged.

A test should start two attacks less than half a second apart, with the hero on opposite sides of the queen, and read WormPoint() after each call. It should then check that the first worm appears at the first value and the second at the second. A single attack should still plant at WormPoint(), and a third worm should still be refused while two are counted. Whether the queen's attack timer ever runs that short in play depends on her design data, which still has to be checked. The routine should not rely on it either way.

@@ -2,7 +2,7 @@
  * Makes the queen's double attack: a plain missile first, then a worm. Attack fixes the worm's
  * point at once and starts a coroutine that does the rest in two timed steps. The worm count links
  * this class to its worms: it rises here, and a worm lowers it through WormDestroyed when its
- * dying ends.
+ * dying ends. Attacks may overlap, and each worm goes to the point its own attack fixed.
  */
 #include "ai/enemy/WormQueenEnemyAttack.h"
 
@@ -18,9 +18,27 @@
 void WormQueenEnemyAttack::Spawned() { _relatedEnemy = GetGameObject().GetComponent<EnemyAI>(); }
 
 namespace {
+constexpr float MissileDelay = 0.05f;
+// Counted from the missile step: together with MissileDelay this makes half a second.
+constexpr float WormDelay = 0.45f;
+// The most worms a queen keeps at once; a dying one still counts.
+constexpr int MaxWorms = 2;
+// Added to the missile's start and to its aim, so that it flies above the ground.
+constexpr engine::Vector3 MissileLift{0, 0.5f, 0};
+
 engine::Transform* TargetOf(EnemyAI& queen) {
   IEnemyTargetSource* source = queen.TargetSource();
   return source ? source->CurrentTarget() : nullptr;
+}
+
+// Spawns the missile or the worm under the queen's input authority; null when nothing was spawned.
+net::NetworkObject* SpawnShot(net::NetworkRunner* runner, const net::NetworkObject& queen,
+                              const std::string& templateName, const engine::Vector3& position) {
+  return EnemySpawner::Spawn(runner, templateName, position, engine::Quaternion::Identity(), queen.InputAuthority());
+}
+
+void Launch(net::NetworkObject& shot, net::NetworkObject* owner, const engine::Vector3& point) {
+  if (auto* fire = shot.GetGameObject().GetComponent<IEnemyAttackMissile>()) fire->Fire(owner, point);
 }
 }  // namespace
 
@@ -39,7 +57,10 @@
 }
 
 engine::Routine WormQueenEnemyAttack::AttackRoutine() {
-  co_await BetterWaitForSeconds::Wait(0.05f);
+  // Copied before the first wait, while it is still this attack's point: another attack may
+  // overwrite _targetPosition before the worm is due.
+  const engine::Vector3 wormPoint = _targetPosition;
+  co_await BetterWaitForSeconds::Wait(MissileDelay);
   EnemyAI* queen = _relatedEnemy.Get();
   if (!queen || !Object() || !Object()->IsValid() || !Runner()) co_return;
   engine::Transform* target = TargetOf(*queen);
@@ -47,25 +68,20 @@
   // stays put.
   _playerTargetPosition = target ? target->GetPosition() : EnemyAttackAim::AimPoint(*queen, _missileRange);
   net::NetworkObject* missile =
-      EnemySpawner::Spawn(Runner(), _attackMissileBasic, GetTransform().GetPosition() + engine::Vector3{0, 0.5f, 0},
-                          engine::Quaternion::Identity(), Object()->InputAuthority());
+      SpawnShot(Runner(), *Object(), _attackMissileBasic, GetTransform().GetPosition() + MissileLift);
   if (missile) {
     EnemyAI::OnEnemyMissileFired.Raise(queen);
-    if (auto* fire = missile->GetGameObject().GetComponent<IEnemyAttackMissile>())
-      fire->Fire(Object(), _playerTargetPosition + engine::Vector3{0, 0.5f, 0});
+    Launch(*missile, Object(), _playerTargetPosition + MissileLift);
   }
-  // Together with the first 0.05 s this makes half a second.
-  co_await BetterWaitForSeconds::Wait(0.45f);
+  co_await BetterWaitForSeconds::Wait(WormDelay);
   if (!Object() || !Object()->IsValid() || !HasStateAuthority() || !Runner()) co_return;
-  // Counts 0 and 1 pass, which gives the limit of two.
-  if (_currentWormCount > 1) co_return;
+  if (_currentWormCount >= MaxWorms) co_return;
   ++_currentWormCount;
-  net::NetworkObject* worm = EnemySpawner::Spawn(Runner(), _attackMissile, _targetPosition,
-                                                 engine::Quaternion::Identity(), Object()->InputAuthority());
+  net::NetworkObject* worm = SpawnShot(Runner(), *Object(), _attackMissile, wormPoint);
   if (!worm) {
     // Gives the slot back, since no worm exists that could do so later.
     --_currentWormCount;
     co_return;
   }
-  if (auto* fire = worm->GetGameObject().GetComponent<IEnemyAttackMissile>()) fire->Fire(Object(), _targetPosition);
+  Launch(*worm, Object(), wormPoint);
 }
